Saying "sors du plein écran" or "quitte le plein écran" currently puts the player into fullscreen, the opposite of what was asked, because only a few phrasings without an article are understood as leaving. Please make the usual ways of leaving work: "quitte", "quitter", "sort", "sors", "sortir" or "exit", optionally with "le", "du", "le mode" or "du mode", before "plein écran", "plein ecran" or "fullscreen".

The rule that returns ExitFullscreen looks for four fixed texts: "quitte plein écran", "quitter plein écran", "sort plein écran" and "sort plein ecran". In each of them the verb stands directly before the name. Spoken French normally puts an article there, and a user addressing the program says "sors" rather than "sort". Such a phrase misses the leaving rule, but it still contains "plein écran", so the next rule catches it and asks for fullscreen. The failure is therefore not a harmless unrecognised command but the reverse of the request. The list is also uneven about accents, since "sort" has an unaccented form and "quitte" has none.

I could simply extend the list, but six verbs, five ways of linking and three names make ninety combinations, and the missing accent shows how easily a written-out list develops holes. The opposite shortcut would be to leave fullscreen whenever a verb and a name both occur somewhere in the command. That is too loose, because "quitte le film en plein écran" would change its meaning, and "sort" is also part of unrelated words such as "sorte". I prefer a helper beside contains_any that joins a verb, a link and a name and looks for the joined text. The links carry their own spaces, so the three parts have to follow one another directly.

With "sors du plein écran", the present list finds nothing and the entering rule matches, so the result is Fullscreen. With the new rule, "sors", " du " and "plein écran" join to exactly that text, and the result is ExitFullscreen. "quitte plein ecran" also gives Fullscreen today, and it becomes ExitFullscreen through the single-space link and the unaccented name. The four texts that work now are all among the combinations, so they keep their result.

The rule has to stay ahead of the entering rule, because every leaving phrase contains one of the names that the entering rule looks for. I use the same three names in both rules, so that "exit fullscreen" and "quitte le fullscreen" are covered as well. "quitte le film en plein écran" still enters fullscreen, because "film en" stands between the link and the name. The comment above the rule should mention that limit. The extra string building is negligible for one short spoken command, and the voice control already receives its command lower-cased from extract_wake_command, so case needs no handling here.

A test should pin down "sors du plein écran", "quitte le mode plein écran", "quitte plein ecran" and "exit fullscreen" as ExitFullscreen, together with the four older texts. It should also check that plain "plein écran" and "quitte le film en plein écran" remain Fullscreen, which guards against the rule becoming too loose. Nothing changes in the signature of voice_action_for_command or in the VoiceAction kinds, so its callers need no adjustment.

@@ -18,6 +18,26 @@
     for (const char16_t* word : words) {
         if (text.contains(QString::fromUtf16(word))) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text holds a verb, a link and a name directly after one another, such as "sors",
+// " du " and "plein écran". The links bring their own spaces.
+bool contains_phrase(const QString& text, std::initializer_list<const char16_t*> verbs,
+                     std::initializer_list<const char16_t*> links,
+                     std::initializer_list<const char16_t*> names)
+{
+    for (const char16_t* verb : verbs) {
+        for (const char16_t* link : links) {
+            const QString start = QString::fromUtf16(verb) + QString::fromUtf16(link);
+            for (const char16_t* name : names) {
+                const QString phrase = start + QString::fromUtf16(name);
+                if (text.contains(phrase)) {
+                    return true;
+                }
+            }
         }
     }
     return false;
@@ -81,9 +101,11 @@
         return action(Kind::Previous);
     }
     // Tested before the entering rule below, because "quitte plein écran" also contains "plein
-    // écran" and would otherwise enter fullscreen.
-    if (contains_any(
-            c, {u"quitte plein écran", u"quitter plein écran", u"sort plein écran", u"sort plein ecran"})) {
+    // écran" and would otherwise enter fullscreen. "quitte le film en plein écran" has other words
+    // before the name, so it still goes on to that rule.
+    if (contains_phrase(c, {u"quitte", u"quitter", u"sort", u"sors", u"sortir", u"exit"},
+                        {u" ", u" le ", u" du ", u" le mode ", u" du mode "},
+                        {u"plein écran", u"plein ecran", u"fullscreen"})) {
         return action(Kind::ExitFullscreen);
     }
     if (contains_any(c, {u"plein écran", u"plein ecran", u"fullscreen"})) {
